StartDetachedProcess promises a program whose input is /dev/null, but that holds only when VELMO itself has its standard streams open. If VELMO runs with standard input closed, the program starts with no input at all. A closed standard output or error is passed on closed, so the program's next opened file can land there. An image descriptor numbered 0 is overwritten before it is run. The program should start with all three standard streams open, output and error that VELMO has open should stay as they are, and failing to set them should be refused as NoProcess with the system's error.

The child does one thing for the program's standard streams today: dup2(devNull, STDIN_FILENO), with the result ignored. Standard output and error are simply inherited. That is right as long as descriptors 0, 1 and 2 are all open in VELMO when Start runs, and nothing in these lines checks that assumption.

The failure comes from how descriptors are numbered. open and pipe2 return the lowest free numbers, so when VELMO lacks a standard stream, /dev/null or an end of the report pipe takes its place. All of these are close-on-exec, so they look like open streams inside the child and then vanish at the moment the program starts.

Take descriptor 0 closed and 1 and 2 open. The present open of /dev/null returns 0, and dup2(0, 0) succeeds without doing anything, which means it does not clear FD_CLOEXEC either. execve then closes descriptor 0, and the program runs without standard input. The first file it opens becomes its input, which is the opposite of reading nothing.

With the new lines, the same open still returns 0, but AboveStreams duplicates it with F_DUPFD_CLOEXEC from FirstFreeFd, which is 3, and closes 0 again. If 3 is free, the child calls dup2(3, 0). That is a real duplication, and the copy it makes has no close-on-exec flag. The program starts with /dev/null on 0, and descriptor 3 disappears at exec as intended.

The second example is an order whose ImageFd is 0, which can happen when the image is opened while standard input is closed. Today dup2 puts /dev/null over it, and fexecve(0) then tries to run a character device, so the launch is refused as RunRefused with EACCES although the image is sound. Under the new lines the child first duplicates the image to 3 or higher, then sets the streams, and runs the duplicate.

The image's duplicate has to keep the close-on-exec state of the original. When the image is a script, its interpreter opens it again through the descriptor, so an image the caller left open across exec must remain open under its new number. I therefore choose between F_DUPFD and F_DUPFD_CLOEXEC by looking at the original's flag. An image numbered 3 or higher is not touched at all.

For output and error I want to fill in only what the program would otherwise lack. A stream that is open and survives exec is VELMO's own output, and the program should go on sharing it. A stream that is closed, or that is marked close-on-exec, would be missing in the program, so ClosesOnExec treats both cases alike and SetStreams puts /dev/null there. This also covers the pipe's read end when it sits on one of these numbers. If the image itself lies on 1 or 2, that place gets /dev/null too, because an image file is no output.

Filling in the outputs makes the position of the report pipe matter. If the write end were at 1 or 2, its close-on-exec flag would make SetStreams replace it with /dev/null, and a later failure record would be lost. The parent would then read end-of-file and take a failed start for a success. So the write end goes through AboveStreams before the fork, and a failure to move it is refused as NoProcess with errno.

A simpler way would be to clear FD_CLOEXEC on descriptor 0 when /dev/null happens to land there. That would mend the first example only; it would leave an image on 0 overwritten and the outputs missing. Keeping the descriptors that the child needs out of the standard places removes the whole family of collisions with one rule.

I open /dev/null twice, once for reading and once for writing. One read-write descriptor would be shorter, but the program's input is read-only today, and I see no reason to change that. The two opens are also checked separately, so the errno of a failed first open is not exposed to whatever the second one does.

The order of steps in RunProgram matters. chdir comes first, so a folder that cannot be entered is still reported as FolderRefused even when the image descriptor is bad as well. Moving the image comes next, since setting the streams would destroy an image on 0. The streams follow, and exec is last. A bad image descriptor among the first three fails in the fcntl call with EBADF, or in fexecve when the pipe's read end has taken its number, and is reported under the Execute step, because it is the image that cannot be run.

The child now has several points at which it can fail, so the write and the _exit move into one function, ReportFailure, which takes errno before anything else can change it. TChildFailure gains a Streams step. The overload of Refused that translates it becomes a switch, in which Streams maps to NoProcess with the system's error. Folder and Execute keep the refusals they have. A dup2 failure here is very unlikely, but starting a program with the wrong input silently is worse than refusing.

After the fork only system calls are safe, and the additions respect that. fcntl, dup2, write and _exit are all async-signal-safe, and the loop over the two output numbers allocates nothing. TChildDescriptors is a struct of plain ints, so passing it into the child moves no ownership. The parent's TDescriptor objects still close its copies.

A test should close descriptor 0 around a launch, restore it afterwards from a saved duplicate, and have the program write down where /proc/self/fd/0 points; it should be /dev/null. The same test with 1 and 2 closed should find /dev/null on both, and one with ordinary outputs should find them unchanged. A launch with the image duplicated onto 0 should succeed. A final case with all three streams closed and a missing working folder should still give FolderRefused with ENOENT, which proves that the report pipe carries a record written before the streams are set.

@@ -2,9 +2,10 @@
  * Starts a program detached from this process. Everything the child needs is encoded before
  * forking, and a double fork leaves the program in its own session with no parent here.
  * StartDetachedProcess finds the program file and builds the arguments and environment. Start then
- * opens /dev/null and a close-on-exec report pipe. RunProgram, in the grandchild, either execs or
- * writes a TChildFailure to the pipe. Because the pipe closes on a successful exec, the parent's
- * read sees end-of-file on success and a full failure record when the folder or exec step failed.
+ * opens /dev/null and a close-on-exec report pipe. RunProgram, in the grandchild, enters the folder,
+ * sets the standard streams and execs, or writes a TChildFailure to the pipe. Because the pipe
+ * closes on a successful exec, the parent's read sees end-of-file on success and a full failure
+ * record when one of these steps failed.
  */
 #include "uDetachedProcess.h"
 
@@ -47,8 +48,9 @@
 
 // What the started process reports back when it fails before the program runs.
 struct TChildFailure {
-    // The step decides the refusal: Folder for chdir, Execute for exec.
-    enum EStep : int { Folder, Execute } Step;
+    // The step decides the refusal: Folder for chdir, Streams for the standard streams, Execute
+    // for reaching and running the program image.
+    enum EStep : int { Folder, Streams, Execute } Step;
     int Error;
 };
 
@@ -85,8 +87,63 @@
     return environment;
 }
 
+// The lowest descriptor past standard input, output and error.
+constexpr int FirstFreeFd = STDERR_FILENO + 1;
+
+// The descriptors the child works with; none of them is one of the standard three.
+struct TChildDescriptors {
+    int Input;
+    int Output;
+    int Report;
+};
+
+// Moves a close-on-exec descriptor out of the standard three. It lands there when this process
+// itself runs with a standard stream closed, and setting the program's streams would replace it.
+TDescriptor AboveStreams(TDescriptor fd)
+{
+    if (fd.Get() < 0 || fd.Get() >= FirstFreeFd)
+        return fd;
+    return TDescriptor(fcntl(fd.Get(), F_DUPFD_CLOEXEC, FirstFreeFd));
+}
+
+TDescriptor OpenNull(int access)
+{
+    return AboveStreams(TDescriptor(open("/dev/null", access | O_CLOEXEC)));
+}
+
+// Also true of a descriptor that is closed already: the program would lack either.
+bool ClosesOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The input is always /dev/null. An inherited output or error stays, unless the program would
+// find it closed or it is the program image: then it is /dev/null too.
+bool SetStreams(const TChildDescriptors& descriptors, int imageFd)
+{
+    if (dup2(descriptors.Input, STDIN_FILENO) < 0)
+        return false;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const bool replaced = stream == imageFd || ClosesOnExec(stream);
+        if (replaced && dup2(descriptors.Output, stream) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the second child after a failed step, whose error is still in errno.
+[[noreturn]] void ReportFailure(TChildFailure::EStep step, int reportFd)
+{
+    // errno is taken here, before write can change it.
+    const TChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 // Runs in the second child: never returns.
-[[noreturn]] void RunProgram(const TPrepared& prepared, int devNull, int reportFd)
+[[noreturn]] void RunProgram(const TPrepared& prepared, const TChildDescriptors& descriptors)
 {
     // The forked child inherits the caller's signal mask and SIGPIPE disposition, and an ignored
     // signal stays ignored across exec. Both are reset so the program starts with the defaults.
@@ -94,25 +151,29 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    dup2(devNull, STDIN_FILENO);
-    TChildFailure failure{TChildFailure::Folder, 0};
     // An empty folder means staying in the inherited working folder.
-    if (prepared.Folder.isEmpty() || chdir(prepared.Folder.constData()) == 0) {
-        failure.Step = TChildFailure::Execute;
-        char* const* argv = prepared.Arguments.Pointers();
-        char* const* envp = prepared.Environment.Pointers();
-        // When the order gives a descriptor for the program image, that descriptor is run instead
-        // of a path.
-        if (prepared.ImageFd >= 0)
-            fexecve(prepared.ImageFd, argv, envp);
-        else
-            execve(prepared.ProgramFile.constData(), argv, envp);
-    }
-    // Reached only when chdir or exec failed. errno is taken here, before write can change it.
-    failure.Error = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
-    // _exit skips the atexit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    if (!prepared.Folder.isEmpty() && chdir(prepared.Folder.constData()) != 0)
+        ReportFailure(TChildFailure::Folder, descriptors.Report);
+    // An image among the standard three is moved before the streams replace it. It stays open
+    // across exec if it was to, since the interpreter of a script reads it from there.
+    int image = prepared.ImageFd;
+    if (image >= 0 && image < FirstFreeFd) {
+        image = fcntl(image, ClosesOnExec(image) ? F_DUPFD_CLOEXEC : F_DUPFD, FirstFreeFd);
+        if (image < 0)
+            ReportFailure(TChildFailure::Execute, descriptors.Report);
+    }
+    if (!SetStreams(descriptors, prepared.ImageFd))
+        ReportFailure(TChildFailure::Streams, descriptors.Report);
+    char* const* argv = prepared.Arguments.Pointers();
+    char* const* envp = prepared.Environment.Pointers();
+    // When the order gives a descriptor for the program image, that descriptor is run instead
+    // of a path.
+    if (image >= 0)
+        fexecve(image, argv, envp);
+    else
+        execve(prepared.ProgramFile.constData(), argv, envp);
+    // Reached only when exec failed.
+    ReportFailure(TChildFailure::Execute, descriptors.Report);
 }
 
 TOutcome<TLaunchFailure> Refused(TLaunchRefusal refusal, const TLaunchOrder& order, int error)
@@ -122,22 +183,34 @@
 
 TOutcome<TLaunchFailure> Refused(const TChildFailure& failure, const TLaunchOrder& order)
 {
-    return Refused(failure.Step == TChildFailure::Folder ? TLaunchRefusal::FolderRefused
-                                                         : TLaunchRefusal::RunRefused,
-                   order, failure.Error);
+    switch (failure.Step) {
+    case TChildFailure::Folder:
+        return Refused(TLaunchRefusal::FolderRefused, order, failure.Error);
+    case TChildFailure::Streams:
+        return Refused(TLaunchRefusal::NoProcess, order, failure.Error);
+    case TChildFailure::Execute:
+        break;
+    }
+    return Refused(TLaunchRefusal::RunRefused, order, failure.Error);
 }
 
 // Forks twice so that the program is a child of no one here; the first child ends at once.
 TOutcome<TLaunchFailure> Start(TPrepared& prepared, const TLaunchOrder& order)
 {
-    // Both are close-on-exec: the program keeps neither, and the pipe's write end closes by itself
-    // on a successful exec.
-    TDescriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // All are close-on-exec: the program keeps none of them, and the pipe's write end closes by
+    // itself on a successful exec.
+    const TDescriptor input = OpenNull(O_RDONLY);
+    if (input.Get() < 0)
+        return Refused(TLaunchRefusal::NoProcess, order, errno);
+    const TDescriptor output = OpenNull(O_WRONLY);
     int report[2];
-    if (devNull.Get() < 0 || pipe2(report, O_CLOEXEC) != 0)
+    if (output.Get() < 0 || pipe2(report, O_CLOEXEC) != 0)
         return Refused(TLaunchRefusal::NoProcess, order, errno);
     TDescriptor reading(report[0]);
-    TDescriptor writing(report[1]);
+    // The child still needs the write end after it has set the program's streams.
+    TDescriptor writing = AboveStreams(TDescriptor(report[1]));
+    if (writing.Get() < 0)
+        return Refused(TLaunchRefusal::NoProcess, order, errno);
     // Made before the fork, so the child allocates nothing.
     prepared.Arguments.Finish();
     prepared.Environment.Finish();
@@ -150,7 +223,7 @@
         setsid();
         const pid_t program = fork();
         if (program == 0)
-            RunProgram(prepared, devNull.Get(), writing.Get());
+            RunProgram(prepared, {input.Get(), output.Get(), writing.Get()});
         // The first child exits at once, so the program has no parent here. Exit status 1 reports
         // that the second fork failed.
         _exit(program < 0 ? 1 : 0);
